The on-device engine tests are weak where errors are concerned. The snapshot test passes even if its stream ends with an error that is not an AIError, and the transcript test discards all three outcomes, so an error there goes unnoticed. When an unavailable-reason case fails, the output does not name the case, and the error's kind is not checked. We also want coverage for a model that fails before its first text or after its last, including that the next answer is unaffected. Unexpected errors in normally ending streams should show their text in the failure output.

A `StreamOutcome` keeps its two sorts of error apart: `error` holds an `AIError`, and `otherError` holds the text of any other `std::exception`. A test that wants to say "this stream ended normally" therefore has to look at both fields. The cancelling test does that with two separate checks, but the snapshot test only checks `outcome.error`, and the transcript test looks at neither.

The gap in the snapshot test is concrete. Suppose the engine delivers "Hel", "lo" and ", world" and then fails with a `std::runtime_error`. `collectStream` stores the pieces and puts the message into `otherError`, while `error` stays empty. Under the present lines `EXPECT_FALSE(outcome.error)` passes, the recorded instructions are still "Be kind.", and the test is green although the consumer's answer ended in a failure.

The transcript test is looser still. It calls `drain` three times, drops each result, and then compares the prompts in the log. A prompt is recorded as soon as the model is asked, so the comparison can succeed even if every one of those answers ends with an error. That test is mainly about the prompt text, but an unnoticed error in it would be misleading, and checking the outcome costs very little.

The messages are the other half of the problem. `EXPECT_FALSE(outcome.error)` on an optional can only report that the value was true, which tells the person reading the output nothing about what the engine said. The text is already available through `errorText` for an `AIError` and through `otherError` for the rest, so I want the assertion itself to carry it.

I put this into one helper, `endedCleanly`, which returns a `testing::AssertionResult`. It fails with the description of the `AIError` if there is one, then with `otherError` if that is not empty, and otherwise succeeds. For the example above, the new check fails and prints "the stream ended with an error: " followed by the exception's message. Repeating two streamed assertions in each test would also work, but the snapshot test shows how easily one of the pair gets left out.

The helper has one limit: an exception whose `what()` is empty leaves both fields looking normal, because the outcome keeps only the text. The present `otherError.isEmpty()` check in the cancelling test has the same limit, so replacing its two lines with the helper loses nothing. Changing `StreamOutcome` to record the end more precisely would reach into a header that other tests probably share, and these tests do not need it.

For the unavailable reasons, the loop runs the same assertions for each case, so a failure points at the same line whichever reason caused it. A `SCOPED_TRACE` with `c.label` solves that: a failing `modelNotReady` case now carries "Model still downloading" in its output. The label is already the readable name in the table, so no additional field is needed.

The loop compares the error's text but not its kind. The kind matters to any caller that branches on it, and two kinds could in principle carry the same sentence. A second helper, `endedUnavailable`, requires an `AIError` of `AIError::Kind::unavailable` and reports the text of whatever came instead. I use a result-returning helper with `EXPECT_TRUE` here because a plain `ASSERT_TRUE(outcome.error)` before reading the kind would leave the test function at the first bad case and hide the remaining ones. The existing text comparison stays next to it.

For failures during an answer, the two boundaries deserve their own cases. With the snapshots "a", "ab" and "abc", a `failAfter` of 0 makes the scripted model fail on its first tick, so the outcome should have no pieces and `otherError` should be "The scripted model failed.". With a `failAfter` of 3 all snapshots get through and the error arrives where the normal end would have been, so the pieces should be "a", "b" and "c" with the same error text. An engine that treated a complete text as a finished answer would get the second case wrong.

The same test can then check that a failure stays with its own answer. The scripted model copies its failure point when a session is made, so resetting `failAfter` after the first stream affects only the next session. Asking the same provider again should give all three pieces and a clean end. `AppleIntelligenceProvider` holds only the shared model as a member, so I expect this to hold today, and the test protects it against state being added later.

In that test I also keep a check that the failure does not turn into an `AIError`, and it streams `errorText` so that a wrongly wrapped error shows its description. Each case is traced with its failure point, because both go through the same assertions.

None of this changes what the engine is asked to do. The scripts, prompts and expected pieces in the existing tests stay as they are, and each touched check becomes either equal or stricter. The transcript test now relies on an empty answer counting as a normal end, which follows from the scripted model calling `finished` when it has no snapshots to send, so I say so in a comment there. The helpers need only GoogleTest and `qPrintable` from Qt, both of which come with the present includes.

@@ -15,6 +15,26 @@
 namespace {
 
 using Availability = OnDeviceModel::Availability;
+
+// Passes when the stream ended without an error of either sort; otherwise the failure message says
+// which sort came and gives its text.
+testing::AssertionResult endedCleanly(const StreamOutcome &outcome) {
+    if (outcome.error)
+        return testing::AssertionFailure() << "the stream ended with an AIError: " << qPrintable(errorText(outcome));
+    if (!outcome.otherError.isEmpty())
+        return testing::AssertionFailure() << "the stream ended with an error: " << qPrintable(outcome.otherError);
+    return testing::AssertionSuccess();
+}
+
+// Passes when the stream ended with an AIError of the kind `unavailable`; otherwise the failure
+// message gives the text of what came instead.
+testing::AssertionResult endedUnavailable(const StreamOutcome &outcome) {
+    if (!outcome.error)
+        return testing::AssertionFailure() << "no AIError came; other error: \"" << qPrintable(outcome.otherError) << "\"";
+    if (outcome.error->kind() != AIError::Kind::unavailable)
+        return testing::AssertionFailure() << "an AIError of another kind came: " << qPrintable(errorText(outcome));
+    return testing::AssertionSuccess();
+}
 
 // No model is passed in, so the result depends on the computer running the test: it passes where
 // the provider finds no model to use.
@@ -43,6 +63,7 @@
         {Availability::other, "Not available right now", "The on-device model is not available right now."},
     };
     for (const AvailabilityCase &c : cases) {
+        SCOPED_TRACE(c.label);
         auto model = std::make_shared<ScriptedOnDeviceModel>();
         model->state = c.availability;
         // This snapshot would come out as a piece if the provider asked the model in spite of its
@@ -52,6 +73,7 @@
         EXPECT_EQ(provider.unavailableReason(), QString(c.label));
         const StreamOutcome outcome = drain(provider.stream({AIMessage::make(AIRole::user, "Hi")}, "", "", ""));
         EXPECT_TRUE(outcome.pieces.isEmpty());
+        EXPECT_TRUE(endedUnavailable(outcome));
         EXPECT_EQ(errorText(outcome), c.text);
         // An empty prompt log shows that the refusal came before the model was asked, not merely
         // before its first text.
@@ -70,7 +92,7 @@
     EXPECT_FALSE(provider.unavailableReason());
     const StreamOutcome outcome = drain(provider.stream({AIMessage::make(AIRole::user, "Hi")}, "Be kind.", "x", "y"));
     EXPECT_EQ(outcome.pieces, QStringList({"Hel", "lo", ", world"}));
-    EXPECT_FALSE(outcome.error);
+    EXPECT_TRUE(endedCleanly(outcome));
     EXPECT_EQ(model->log->instructions, QStringList({"Be kind."}));
 }
 
@@ -79,11 +101,13 @@
 TEST(OnDeviceEngine, TranscriptOfTheConversation) {
     auto model = std::make_shared<ScriptedOnDeviceModel>();
     AppleIntelligenceProvider provider(model);
-    drain(provider.stream({}, "", "", ""));
-    drain(provider.stream({AIMessage::make(AIRole::user, "Only this")}, "", "", ""));
-    drain(provider.stream({AIMessage::make(AIRole::user, "Q1"), AIMessage::make(AIRole::assistant, "A1"),
-                           AIMessage::make(AIRole::user, "Q2")},
-                          "", "a", "b"));
+    // The script has no snapshots, so every answer is empty, which is still a normal end.
+    EXPECT_TRUE(endedCleanly(drain(provider.stream({}, "", "", ""))));
+    EXPECT_TRUE(endedCleanly(drain(provider.stream({AIMessage::make(AIRole::user, "Only this")}, "", "", ""))));
+    EXPECT_TRUE(endedCleanly(drain(provider.stream({AIMessage::make(AIRole::user, "Q1"),
+                                                    AIMessage::make(AIRole::assistant, "A1"),
+                                                    AIMessage::make(AIRole::user, "Q2")},
+                                                   "", "a", "b"))));
     EXPECT_EQ(model->log->prompts, QStringList({"", "Only this", "User:\nQ1\n\nAssistant:\nA1\n\nUser:\nQ2"}));
 }
 
@@ -99,6 +123,34 @@
     EXPECT_EQ(outcome.otherError, "The scripted model failed.");
 }
 
+struct FailureCase {
+    int failAfter;
+    QStringList pieces;
+};
+
+// The model fails before any text, or after the whole text, where the error comes in place of the
+// normal end. Either way the error belongs to that answer alone: the next one is complete.
+TEST(OnDeviceEngine, AnErrorAtEitherEndOfAnAnswerIsReportedAndSparesTheNext) {
+    const QList<FailureCase> cases{{0, {}}, {3, {"a", "b", "c"}}};
+    const QList<AIMessage> messages{AIMessage::make(AIRole::user, "Hi")};
+    for (const FailureCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "failing after " << c.failAfter << " snapshots");
+        auto model = std::make_shared<ScriptedOnDeviceModel>();
+        model->snapshots = {"a", "ab", "abc"};
+        model->failAfter = c.failAfter;
+        AppleIntelligenceProvider provider(model);
+        const StreamOutcome failed = drain(provider.stream(messages, "", "", ""));
+        EXPECT_EQ(failed.pieces, c.pieces);
+        EXPECT_FALSE(failed.error) << qPrintable(errorText(failed));
+        EXPECT_EQ(failed.otherError, "The scripted model failed.");
+
+        model->failAfter.reset();
+        const StreamOutcome next = drain(provider.stream(messages, "", "", ""));
+        EXPECT_EQ(next.pieces, QStringList({"a", "b", "c"}));
+        EXPECT_TRUE(endedCleanly(next));
+    }
+}
+
 TEST(OnDeviceEngine, CancellingStopsTheSessionWithoutAnError) {
     auto model = std::make_shared<ScriptedOnDeviceModel>();
     model->snapshots = {"a", "ab", "abc", "abcd"};
@@ -108,8 +160,7 @@
     std::shared_ptr<PieceStream> stream = provider.stream({AIMessage::make(AIRole::user, "Hi")}, "", "", "");
     const StreamOutcome outcome = runTask(collectStream(stream, [&](StreamOutcome &) { stream->cancel(); }));
     EXPECT_EQ(outcome.pieces, QStringList({"a"}));
-    EXPECT_FALSE(outcome.error);
-    EXPECT_TRUE(outcome.otherError.isEmpty());
+    EXPECT_TRUE(endedCleanly(outcome));
     EXPECT_EQ(model->log->cancels, 1);
     EXPECT_FALSE(model->log->responding) << "no snapshot can come any more";
     EXPECT_EQ(model->log->snapshotsSent, 1);
